Names and paths inserted into a message through Verbatim must keep their "@", but no test checks this. Cover it: such an "@" must be displayed as it is and not be cut off as a tail, while the message's own "@" still works.

The comment at the top lists what these tests cover: the packed format, parsing, the cutting of "@" tails, and the display text with its line estimate. Verbatim is missing from that list, although the header promises that an "@" in a user's name or path is never shown as a line break and never taken for part of a tail. If either promise broke, a user would see a path split over two lines or a name cut short, and the existing checks would still pass.

The promise involves two functions, so I want checks on both. For the display, I put a raw "@" in front of a protected path, as in L"Saved@" followed by Verbatim(L"C:\\a@b\\file.xls"). The expected text is "Saved", a CR LF, and then the path with its "@" intact, with a lineCount of 2. Without Verbatim, the same message would break at both "@" characters and give 3 lines. Mixing the two kinds in one message shows that they are told apart, which a protected path alone would not.

For the tail, I use "Mail@ 12", because its ending looks exactly like something RemoveTrailingTail cuts: as raw text it would become "Mail". Passed through Verbatim first, it has to come back whole. With a raw "@ 3" appended, the cut has to start at that appended "@" and leave the protected name alone. A last check passes the result through MakeDisplayText, so the name is also compared in the form the user reads.

Verbatim probably swaps the "@" for some stand-in character that MakeDisplayText turns back. I do not want the test to depend on which character that is, so the tail checks compare against the value Verbatim returned, and literal text is expected only after MakeDisplayText. A separate test suits this better than more rows in the tail table, whose fields are plain wide string pointers and whose comment is about raw text. The comment at the top should mention Verbatim as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Tests the packed request format, its parsing, the cutting of "@" tails and the display text with
- * its line estimate.
+ * Tests the packed request format, its parsing, the cutting of "@" tails, the display text with
+ * its line estimate, and the "@" of user data that Verbatim protects.
  */
 #include "msgbox/msgbox_request.h"
 
@@ -67,6 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(RemoveTrailingTail(c.text), c.shown) << c.text;
 }
 
+TEST(MsgBoxRequest, KeepsTheAtOfVerbatimText) {
+  // Only the "@" of the message itself breaks the line, not the one in the path.
+  const std::wstring path = Verbatim(L"C:\\a@b\\file.xls");
+  const DisplayText display = MakeDisplayText(L"Saved@" + path, 77);
+  EXPECT_EQ(display.text, L"Saved\r\nC:\\a@b\\file.xls");
+  EXPECT_EQ(display.lineCount, 2);
+
+  // As raw text this name would lose its "@ 12". A tail that follows it is still cut.
+  const std::wstring name = Verbatim(L"Mail@ 12");
+  EXPECT_EQ(RemoveTrailingTail(name), name);
+  EXPECT_EQ(RemoveTrailingTail(name + L"@ 3"), name);
+  EXPECT_EQ(MakeDisplayText(RemoveTrailingTail(name + L"@ 3"), 77).text, L"Mail@ 12");
+}
+
 TEST(MsgBoxRequest, CountsLinesAt77CharactersAndAtEveryBreak) {
   ASSERT_EQ(CharsPerLine(6135), 77);
   // The expectations imply 80 twips a character: 6120/80 = 76.5 rounds to 76, and 6200/80 = 77.5
